The journal side panel tests leave several calls half checked. SetSideControlVisible is only ever called with remember true and locked false, so nothing covers an unremembered change or a locked panel. The book test reads its counts only after both calls, so swapped opened and closed signals would pass. The next-day test never checks that a call leaves the other event alone. Going back from the second choice to the first, and pausing once turns are enabled again, are unchecked too. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

These tests drive pairs of opposite actions: show and hide, begin and end, open and close, first option and second option. Most of them check one path through the pair and then stop. That leaves faults which the tests are well placed to catch, but which would pass unnoticed today. I want each argument and each direction used here to have a check that fails when it is wrong.

The clearest case is the book test. It calls RaiseOpenedOrClosed(true), then RaiseOpenedOrClosed(false), and only then compares opened and closed with 1. Suppose the view raised BookClosed for true and BookOpened for false. After both calls, opened would be 1 and closed would be 1, so the test would pass with the signals exactly the wrong way round. If I read the counts after the first call as well, the correct program gives opened 1 and closed 0, while the swapped one gives opened 0 and closed 1 and fails at once.

The existing comment in that test explains what a count of 2 would mean, and that remains true because the final comparisons stay. I only need to say why the counts are also read in between. The view's declaration describes the call as raising book-opened for true and book-closed for false, so the intermediate values follow from its stated contract.

The next-day test has a narrower version of the same gap. It checks hidden after NotifyNextDay(false) and shown after NotifyNextDay(true), so plainly swapped events are already caught. However, it never looks at the other counter. If NotifyNextDay(true) raised PagesShown and also PagesHidden, hidden would end at 2, shown would be 1, and every present check would still hold. The comment above the test promises that each call raises its own event once, so both counters belong in the comparison after each call.

While I am there, I run the presentation for two rounds. In round 1 the counts are hidden 1 and shown 0 after the false call, then 1 and 1 after the true call. In round 2 they are 2 and 1, then 2 and 2. The expected values are therefore round for hidden, and round - 1 followed by round for shown. This also shows that a finished presentation can begin again, which matters because days follow one another during a run.

For the side panel, the view names the three parameters of SetSideControlVisible show, remember and locked. The present pause test withdraws the wish with the arguments false, true, false, so the call it makes there is a remembered, unlocked one. An implementation that ignored remember and always stored the first argument would not be noticed by such a call. The wish is what resuming reads back, so a mistake here would bring back an unwanted panel or lose a wanted one.

I cover remember for both values of the wish. With the wish at true, an unremembered hide must leave the panel hidden and get_SideWanted() true, and a pause followed by a resume must show the panel again. With the wish at false, an unremembered show must leave the panel visible and get_SideWanted() false, and the same pause and resume must end with the panel hidden. If remember were ignored, the first row would report a wish of false where true is expected. A loop over the two values keeps these mirrored cases together, and SCOPED_TRACE tells which one failed.

The locked argument needs its own test, because it concerns whether a panel may appear and not what is remembered. The view states that a hidden control stays hidden while locked. I therefore start from a hidden panel, ask for it with locked true and expect it to stay hidden, then repeat the request with locked false and expect it to appear. The second request matters: without it, a view that never showed the panel at all would satisfy the test.

I deliberately do not assert what happens to the wish at the moment a locked request is refused. The declaration speaks only of the control staying hidden, and fixing the wish in that state would turn a guess into a requirement. After the unlocked, remembered request there is no such doubt, so there I expect the wish to be true and a pause and resume to bring the panel back.

Several cases now need the panel's state and a full pause and resume. I put two small helpers in the fixture, next to the pause and side members they use. One answers whether the side object's own active flag is set, which is how the view shows the panel. The other toggles the pause twice and checks in between that the panel is hidden. The existing withdrawn-wish case can use it in place of its two bare toggles, and so it also gains the check during the pause. I also check there that get_SideWanted() is false, because the comment speaks of a withdrawn wish while only the resulting visibility is compared. Calling the view's hide and restore functions directly would be an alternative, but going through the pause menu also covers the link between the menu and the view.

The choice rows have a gap of their own. Row 1 chooses the first option and expects opacities of 1.0f and kUnselectedOpacity, and row 2 chooses the second and expects the reverse. Row 2 proves that a choice dims the first option, but nothing proves that a choice dims the second one, since it has not been chosen before row 1. A third row that returns to the first option starts with the second control at 1.0f and expects it back at kUnselectedOpacity. The loop body and its tolerance of 1.0f / 255 need no change.

The pause link is similar. The test sees get_CanPause() become false when turns are disabled, then enables turns and moves on without looking. A link that worked only in the disabling direction would pass. One more expectation after SetTurnsEnabled(true) completes the claim in the comment that pausing is allowed exactly while the pages take turns.

Everything stays in this test file, and no existing check is dropped or loosened. No new header is needed, because the new checks use the session, view and pause menu that the fixture already provides. The new expectations rest on the comments and declarations of those calls. The one I hold least firmly is the return to the first option, which assumes that the choice probably stays open while the day's pages are up. The statement that the two options exclude each other supports it.

@@ -29,6 +29,15 @@
     session->get_Presenter()->sideControl = side;
     ASSERT_TRUE(RunToDayReady());
   }
+  // The panel shows by its object's own active flag.
+  bool PanelShown() const { return side->gameObject()->activeSelf(); }
+  // One full pause and resume. Whatever was shown before, the panel is hidden in between.
+  void PauseAndResume() {
+    pause->TogglePause();
+    EXPECT_FALSE(PanelShown());
+    pause->TogglePause();
+  }
+
   PauseMenu* pause = nullptr;
   dfSprite* side = nullptr;
 };
@@ -47,9 +56,40 @@
 
   // With the wish withdrawn, a full pause and resume must not bring the panel back.
   journal.SetSideControlVisible(false, true, false);
-  pause->TogglePause();
-  pause->TogglePause();
+  EXPECT_FALSE(journal.get_SideWanted());
+  PauseAndResume();
   EXPECT_FALSE(side->gameObject()->activeSelf());
+}
+
+// The second argument decides whether a call changes the wish or only what is shown right now.
+TEST_F(JournalSidePanelTest, AnUnrememberedChangeLeavesTheWishAlone) {
+  JournalView& journal = *session->get_Presenter();
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted);
+    journal.SetSideControlVisible(wanted, true, false);
+    ASSERT_EQ(PanelShown(), wanted);
+    journal.SetSideControlVisible(!wanted, false, false);
+    EXPECT_EQ(PanelShown(), !wanted);
+    EXPECT_EQ(journal.get_SideWanted(), wanted);
+    // Resuming goes by the wish, not by what was shown just before the pause.
+    PauseAndResume();
+    EXPECT_EQ(PanelShown(), wanted);
+  }
+}
+
+// The third argument holds a hidden panel back.
+TEST_F(JournalSidePanelTest, ALockedPanelStaysHiddenUntilItIsAskedForUnlocked) {
+  JournalView& journal = *session->get_Presenter();
+  journal.SetSideControlVisible(false, true, false);
+  ASSERT_FALSE(PanelShown());
+  journal.SetSideControlVisible(true, true, true);
+  EXPECT_FALSE(PanelShown());
+  // The same request without the lock shows the panel, so it was the lock that held it back.
+  journal.SetSideControlVisible(true, true, false);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(journal.get_SideWanted());
+  PauseAndResume();
+  EXPECT_TRUE(PanelShown());
 }
 
 // The argument runs opposite to the resulting flag: false hides the pages and starts the
@@ -60,12 +100,19 @@
   int shown = 0;
   session->get_Event(SessionEvent::PagesHidden).AddListener([&] { ++hidden; });
   session->get_Event(SessionEvent::PagesShown).AddListener([&] { ++shown; });
-  journal.NotifyNextDay(false);
-  EXPECT_EQ(hidden, 1);
-  EXPECT_TRUE(journal.get_NextDayShown());
-  journal.NotifyNextDay(true);
-  EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(journal.get_NextDayShown());
+  // Both counts are compared after every call, so a call that also raises the other event is
+  // noticed. The second round proves that a finished presentation can begin again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    journal.NotifyNextDay(false);
+    EXPECT_EQ(hidden, round);
+    EXPECT_EQ(shown, round - 1);
+    EXPECT_TRUE(journal.get_NextDayShown());
+    journal.NotifyNextDay(true);
+    EXPECT_EQ(hidden, round);
+    EXPECT_EQ(shown, round);
+    EXPECT_FALSE(journal.get_NextDayShown());
+  }
 }
 
 TEST_F(JournalSidePanelTest, TheBookOpensAndClosesThroughTheView) {
@@ -74,8 +121,11 @@
   session->get_Event(SessionEvent::BookOpened).AddListener([&] { ++opened; });
   session->get_Event(SessionEvent::BookClosed).AddListener([&] { ++closed; });
   // One call each way must raise exactly one event, so a count of 2 would mean that both
-  // directions share a signal or that it is raised twice.
+  // directions share a signal or that it is raised twice. The counts are read between the calls
+  // too, because swapped signals would also end at one each.
   session->get_Presenter()->RaiseOpenedOrClosed(true);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
   session->get_Presenter()->RaiseOpenedOrClosed(false);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
@@ -89,6 +139,7 @@
   session->SetTurnsEnabled(false);
   EXPECT_FALSE(pause->get_CanPause());
   session->SetTurnsEnabled(true);
+  EXPECT_TRUE(pause->get_CanPause());
 
   engine::GameObject* one = JournalView::FindChildControl(JournalView::kChoiceControlName1, nullptr);
   engine::GameObject* two = JournalView::FindChildControl(JournalView::kChoiceControlName2, nullptr);
@@ -100,8 +151,11 @@
     float second;
   };
   // The two options exclude each other. Row 2 runs on the state left by row 1, so it also proves
-  // that choosing the second option dims the first one again.
-  for (const Row row : {Row{1, 1.0f, JournalView::kUnselectedOpacity}, Row{2, JournalView::kUnselectedOpacity, 1.0f}}) {
+  // that choosing the second option dims the first one again. Row 3 goes back to the first option
+  // and proves the same for the second one.
+  for (const Row row : {Row{1, 1.0f, JournalView::kUnselectedOpacity},
+                        Row{2, JournalView::kUnselectedOpacity, 1.0f},
+                        Row{1, 1.0f, JournalView::kUnselectedOpacity}}) {
     SCOPED_TRACE(row.option);
     row.option == 1 ? session->ChooseOption1() : session->ChooseOption2();
     EXPECT_NEAR(one->GetComponent<dfControl>()->get_Opacity(), row.first, 1.0f / 255);
